The PJL value tests record that a refused text converts to 0, the same number as a valid zero or OFF, but they stop there. Nothing beside those checks pins down how a caller tells the two apart, although an unreadable number taken for a real 0 would change a setting silently. The tests should cover that distinction for model-driven numbers, for numbers of a table row, and for the STAPLE choice texts. For the numbers they should also confirm that the reader which reports a refusal agrees with the plain conversion on the value.

The conversions under test return a bare number, and 0 has two meanings there. PjlParseRowValue on the STAPLE row gives 0 for "NONE", and the comment above that check says this is the same number as OFF. PjlParseNodeValue has the same property for numbers: "0" gives 0, and so do "10abc" and the empty text. The comments state the ambiguity, but the checks around them do not show the way out of it.

The pjl_options.h header does offer one. PjlParseNodeNumber and PjlParseRowNumber return false when the text is no number, and they hand back the scaled value through a pointer. For choice texts, PjlFindChoiceByText returns the matching choice or null. A caller that validates its input has to depend on these functions, so their agreement with the plain conversions is worth pinning down.

For model-driven numbers I extend the existing case table instead of writing a second one. NumberCase gets a read field that defaults to true, so the accepted cases stay as they are and just the refused ones say false. A separate table would repeat the same views and texts, and the two could drift apart. In the loop, each text goes through both functions, and the value from PjlParseNodeNumber is compared after a cast to unsigned, because the expected values are stored as unsigned 64-bit numbers.

Two inputs show the difference. With the number view, "0" and "10abc" both give 0 today, and the test is satisfied with that. With the new checks, "0" must also make PjlParseNodeNumber return true with the value 0, while "10abc" must make it return false. The saturated cases gain as well: "99999999999999999999" through the coarse view has to come back as kPjlDecimalLimit from the reporting function too, so that a range check made on its result can still refuse it. The header describes saturation as serving that very purpose.

I also add "7x" on the list view, which has no range record. The refusal should come from the text and not from the ratio, and a view without a ratio shows that directly. On a refused read I compare nothing but the returned flag, since the header does not say what the output holds in that case. The comment above the cases currently points to PjlReadDecimal as the way to tell 0 from a refusal. For a node value PjlParseNodeNumber is the better pointer, because it also applies the display ratio, so I change that sentence.

Table rows need their own test. I build a small PjlOptionRow by hand, with kind Number and a number record whose numerator and denominator are both 1. A generated row would tie the test to table data that says nothing about refusals, and a ratio other than 1 to 1 would bring in the direction of scaling, which is a separate question. Both limits are wide enough for the values used, so the test does not depend on whether a limit is applied during parsing. Each text is checked with PjlParseRowValue and PjlParseRowNumber: "0" gives 0 and is read, while "1.5" gives 0 and is refused.

For STAPLE I look up both texts with PjlFindChoiceByText. "OFF" must give a choice whose value is 0, and "NONE" must give null. The lookup takes a settings context because a choice can carry a condition. When no condition holds, the header promises the first choice with the text, so a fresh context is enough. I assert that the choice is not null before reading its value, so a missing OFF fails cleanly instead of crashing the test program.

The present expectations all stay, and the new ones follow from the header's description of these functions. The one assumption is that PjlParseNodeValue and PjlParseNodeNumber scale and saturate alike. That is probably so, since the header gives both the same display ratio and one shared limit, and a mismatch would be exactly what these checks ought to expose.

@@ -159,6 +159,13 @@
   // Parsing looks at the text alone and takes no slots. An unknown text gives 0, the same number
   // as OFF, so the result does not tell the two apart.
   EXPECT_EQ(PjlParseRowValue(staple, "NONE"), 0);
+  EXPECT_EQ(PjlParseRowValue(staple, "OFF"), 0);
+  // The choice lookup does tell them apart: OFF has a choice with the value 0, NONE has none.
+  ItemContext c;
+  const PjlChoiceRow* off = PjlFindChoiceByText(c.get(), staple, "OFF");
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->value, 0);
+  EXPECT_EQ(PjlFindChoiceByText(c.get(), staple, "NONE"), nullptr);
   // A value no choice has and no default: nothing.
   EXPECT_EQ(PjlFormatRowValue(Row("TRAY"), nullptr, 99, text, sizeof text), 0u);
 }
@@ -198,10 +205,11 @@
     const MdlNodeView* view;
     const char* text;
     std::uint64_t value;
+    bool read = true;  // false: the text is refused as a number
   };
   // Results are unsigned, so a negative number comes back as its two's complement: "-3" gives -30
   // cast to 64 bits. Text that is not a number gives 0, just as "0" does; a caller that must tell
-  // them apart needs PjlReadDecimal, which reports whether it read anything.
+  // them apart needs PjlParseNodeNumber, which applies the ratio and reports a refusal.
   const NumberCase numbers[] = {
       {&number, "3", 30},           {&number, "0", 0},
       {&number, "99999999999999999999", kPjlDecimalLimit},  // saturates, never wraps
@@ -212,10 +220,18 @@
       {&coarse, "99999999999999999999", kPjlDecimalLimit},
       {&coarse, "-99999999999999999999", static_cast<std::uint64_t>(-kPjlDecimalLimit)},
       {&coarse, "4000", 4},
-      {&number, "10abc", 0},        // not a number
-      {&number, "", 0},
-  };
-  for (const NumberCase& k : numbers) EXPECT_EQ(PjlParseNodeValue(k.view, PjlKind::Number, k.text), k.value) << k.text;
+      {&number, "10abc", 0, false},  // not a number
+      {&number, "", 0, false},
+      {&list, "7x", 0, false},      // refused without a range record too
+  };
+  for (const NumberCase& k : numbers) {
+    EXPECT_EQ(PjlParseNodeValue(k.view, PjlKind::Number, k.text), k.value) << k.text;
+    std::int64_t v = 0;
+    EXPECT_EQ(PjlParseNodeNumber(k.view, k.text, &v), k.read) << k.text;
+    if (k.read) {
+      EXPECT_EQ(static_cast<std::uint64_t>(v), k.value) << k.text;
+    }
+  }
   // Numbers are read strictly: a sign, digits, nothing else.
   struct DecimalCase {
     const char* text;
@@ -278,6 +294,32 @@
   // The view is a copy, but its choice pointer still leads to mem1 itself.
   EXPECT_EQ(view.firstChoice, &mem1);
   EXPECT_FALSE(PjlFindItemNode(c.get(), 12, 0, &node, &view));
+}
+
+// A number row gives 0 for "0" and for a refused text alike; only PjlParseRowNumber tells which.
+TEST(PjlValues, RowNumbersAndRefusedTexts) {
+  // A ratio of 1 to 1 and limits wide enough for each value below, so only the text matters.
+  const PjlNumberRecord record{999, -999, 0, 1, 1, nullptr};
+  PjlOptionRow row{};
+  row.kind = PjlKind::Number;
+  row.name = "NUMBER";
+  row.number = &record;
+  struct Case {
+    const char* text;
+    bool read;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"3", true, 3}, {"0", true, 0}, {"-5", true, -5}, {"10abc", false, 0}, {"", false, 0}, {"1.5", false, 0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(PjlParseRowValue(&row, k.text), k.value) << k.text;
+    std::int64_t v = 0;
+    EXPECT_EQ(PjlParseRowNumber(&row, k.text, &v), k.read) << k.text;
+    if (k.read) {
+      EXPECT_EQ(v, k.value) << k.text;
+    }
+  }
 }
 
 // Each case sets items in a new context and compares the whole list, order included, because the
